The AppImage installation fuzz target can report failures that are not the installer's. When it runs unprivileged and an archive records a mode without owner read permission, a correctly installed image is reported as wrong, because it cannot be read back. An old image that was not fully written would also be blamed on the installer. Besides, the file size limit meant for the installation stays on the fuzzer's process afterwards, and the exit clean-up uses a path that has already been destroyed. Crashes should point to the real cause, and the process should get its own limits back.

This harness only has value if a crash means that the installer broke a promise. I see four spots where its own file handling gets in the way: reading the image back, writing the old image, limiting the file size and removing the directory. They belong together, because in all of them the harness either produces a finding of its own or affects more than the installation it is testing.

The clearest problem is in `read_file`. It constructs a `std::ifstream` and builds a string from it without asking whether the open succeeded. If the open fails, the result is an empty string, which looks the same as an empty file. The caller then compares that string with the expected bytes and reports a content mismatch, although no byte of the image was ever read.

An input can trigger this. An unpacked image takes the permission bits that its archive records, and a fuzzer is free to choose them. Take a gzip-compressed tar archive with the entry `app.AppImage`, mode 0200 and the data `abc`, run by an ordinary user. The installation succeeds and the file has mode 0200, but the owner cannot open it for reading. `read_file` returns an empty string, `expected->bytes` is `abc`, and the check aborts on a correct installation. Run as root, the same input passes, so the finding also depends on who runs the fuzzer.

The opposite mistake is possible too. With mode 0200 and an entry without data, the failed open gives an empty string that equals the empty `expected->bytes`, so the check passes without having looked at the file. For this reason `read_file` should insist that the stream is open, whatever the callers do about the mode.

The comparison therefore has to happen in a fixed order: first the mode, then read permission for the owner if it is missing, and then the bytes. I put this order into `check_image`, which the failure branch and both successful forms use. For the example, `mode_of` yields 0200 and matches, the owner's read bit is added so that the mode becomes 0600, and the three bytes are read and compared. Changing the mode is harmless at that point, because it has already been checked and `put_old_image` removes the target before the next installation.

I considered masking the expected mode, or skipping the content check for unreadable images. Both would loosen the harness just where the archive's mode is most unusual. I also considered letting `read_file` change the permissions silently, but then any caller that checks the mode afterwards would see a mode that the harness itself had made. Keeping both checks in one function makes it hard to get the order wrong. One cost is that a failed comparison now reports a line in `check_image` for all three callers, so the stack trace has to tell them apart.

`put_old_image` has a related gap. It streams `old_image` into a temporary `std::ofstream` and never looks at the result. If the memory file system is full, the old image ends up short or empty. An installation that then fails and leaves the target untouched is accused of having changed it. Naming the stream, closing it and checking its state before going on puts the failure where it happens. The close matters, because such a short text probably sits in the stream's buffer until then.

The size limit is a question of scope. At present `image_dir` sets both the soft and the hard `RLIMIT_FSIZE` to `file_size_limit`, which is 16777216 bytes, and sets `SIGXFSZ` to be ignored. Both stay in force for the rest of the process. Anything else the process writes, such as a large log, merge file or coverage profile, is then under the same limit. Because the signal is ignored, such a write merely fails and can go unnoticed. An unprivileged process cannot even raise the lowered hard limit again.

Only the installation needs the limit, so I tie it to an object that lives for the duration of the `install_appimage` call. `FileSizeLimit` lowers the soft limit alone and keeps the hard limit as it finds it, which is what makes restoring possible without privileges. If the process starts with an unlimited soft limit, the installation sees 16777216 and the code after it sees unlimited again. An archive that unpacks to 17 MiB still has its write refused while the installation runs, so that case stays covered.

The signal needs the same care. I use `sigaction` rather than `std::signal`, because libFuzzer probably installs its own handler for `SIGXFSZ` with flags that `std::signal` cannot give back. Saving and restoring the whole `struct sigaction` avoids that. The order matters as well: the signal is ignored before the limit is lowered, and the limit is restored before the old action returns, so there is no moment when the low limit applies with the old handler. This is why `<signal.h>` takes the place of `<csignal>`.

The clean-up has a lifetime problem. The lambda that initialises the static `dir` registers the `std::atexit` handler before `dir` is complete, and the destructor of `dir` is registered only after that. Exit runs these in reverse order, so the path is destroyed first, and then the handler calls `image_dir()` and passes the destroyed path to `fs::remove_all`. What happens next is undefined: the directory may be left behind, or a sanitizer may complain at the end of an otherwise clean run.

Moving the registration elsewhere could fix the order, but it would still depend on a rule that is easy to break again. A small class that owns the directory is sturdier: the body of `~ImageDir` runs while `path_` is still alive. `image_dir()` keeps its signature and returns the path of a static object, so its uses stay as they are. A run that ends in an abort still leaves its directory behind, as it does now, because neither handlers nor static destructors run then.

For failures of the harness itself I use `FUZZ_CHECK`, as `mode_of` already does for its `lstat` call. It prints the condition, so a message about `in.is_open()` or `out.good()` is easily told from one about the image's bytes. The present code calls `std::abort()` without a word when `mkdtemp` or `setrlimit` fails, so this also makes an unsuitable environment easier to recognise. The comments that say where the limit applies need adjusting too, since it no longer covers the whole run.

Useful seed inputs would be archives whose image has mode 0200 and mode 0000, each with and without data, run by an ordinary user; they should pass. An entry that unpacks beyond the limit should still leave the old image with mode 0751. After any of these, `getrlimit` should return the values from before the installation, and a normal exit should leave no directory behind. I deliberately do not demand that an installation succeed whenever the independent reader finds an image, since the installer may have grounds for refusal that would have to be checked first.

@@ -2,14 +2,15 @@
 // archive) over an existing image: a failed installation leaves the image byte for byte with its
 // mode and nothing beside it; a successful one leaves exactly the new image, with the old mode
 // for a plain image and the archive's mode for an unpacked one. Files may not grow beyond a
-// limit here, so that an archive that unpacks to more (a sparse entry, say) fails its write.
+// limit during the installation, so that an archive that unpacks to more (a sparse entry, say)
+// fails its write.
 #include <archive.h>
 #include <archive_entry.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,26 +37,60 @@
 const std::string old_image = std::string("\x7F" "ELF") + std::string(60, '\x01') + "the old image";
 
 // A directory of its own for the whole run; fsync costs nothing on a memory file system.
-const fs::path& image_dir() {
-  static const fs::path dir = [] {
+class ImageDir {
+ public:
+  ImageDir() {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "appimage-install-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    const rlimit size{file_size_limit, file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) std::abort();
-    // Past the limit a write fails instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(image_dir(), ignored);
-    });
-    return fs::path(pattern);
-  }();
-  return dir;
+    FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+    path_ = pattern;
+  }
+  ~ImageDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ImageDir(const ImageDir&) = delete;
+  ImageDir& operator=(const ImageDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+const fs::path& image_dir() {
+  static const ImageDir dir;
+  return dir.path();
 }
+
+// While it lives, a write past the limit fails instead of ending the process. Afterwards the
+// process has its own limit and signal action again, for whatever the fuzzer itself writes.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    FUZZ_CHECK(::sigaction(SIGXFSZ, &ignore, &old_action_) == 0);
+    FUZZ_CHECK(::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0);
+    // The hard limit stays: once lowered, it could not be raised again without privileges.
+    const rlimit size{file_size_limit, old_limit_.rlim_max};
+    FUZZ_CHECK(::setrlimit(RLIMIT_FSIZE, &size) == 0);
+  }
+  ~FileSizeLimit() {
+    FUZZ_CHECK(::setrlimit(RLIMIT_FSIZE, &old_limit_) == 0);
+    FUZZ_CHECK(::sigaction(SIGXFSZ, &old_action_, nullptr) == 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction old_action_{};
+  rlimit old_limit_{};
+};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -69,8 +104,19 @@
 void put_old_image(const fs::path& target) {
   std::error_code ignored;
   fs::remove_all(target, ignored);
-  std::ofstream(target, std::ios::binary) << old_image;
+  std::ofstream out(target, std::ios::binary);
+  out << old_image;
+  out.close();
+  FUZZ_CHECK(out.good());
   fs::permissions(target, static_cast<fs::perms>(old_mode), fs::perm_options::replace);
+}
+
+// The image has exactly this mode and these bytes. The mode comes first: an archive may record one
+// that keeps the owner from reading the image, which is then made readable for the comparison.
+void check_image(const fs::path& target, std::string_view bytes, mode_t mode) {
+  FUZZ_CHECK(mode_of(target) == mode);
+  if (!(mode & S_IRUSR)) fs::permissions(target, fs::perms::owner_read, fs::perm_options::add);
+  FUZZ_CHECK(read_file(target) == bytes);
 }
 
 struct Expected {
@@ -84,7 +130,7 @@
 
 // What an unpacked image must be, read independently: the data of the first readable regular
 // file entry named "<something>.AppImage"; nothing when there is none, when its data cannot be
-// read or when it is larger than a file may grow here.
+// read or when it is larger than a file may grow during the installation.
 std::optional<Expected> image_in_archive(std::string_view package) {
   std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
   archive_read_support_filter_gzip(reader.get());
@@ -120,7 +166,10 @@
   const fs::path target = image_dir() / "Ostrel.AppImage";
   put_old_image(target);
 
-  const auto installed = install_appimage(package, target);
+  const auto installed = [&] {
+    const FileSizeLimit limit;
+    return install_appimage(package, target);
+  }();
   // Nothing of the installation's own stays beside the image, whatever the outcome.
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(image_dir())) {
@@ -130,20 +179,17 @@
   FUZZ_CHECK(entries == 1);
 
   if (!installed) {
-    FUZZ_CHECK(read_file(target) == old_image);
-    FUZZ_CHECK(mode_of(target) == old_mode);
+    check_image(target, old_image, old_mode);
     return 0;
   }
   switch (appimage_form(package)) {
     case AppImageForm::Plain:
-      FUZZ_CHECK(read_file(target) == package);
-      FUZZ_CHECK(mode_of(target) == old_mode);
+      check_image(target, package, old_mode);
       break;
     case AppImageForm::Compressed: {
       const auto expected = image_in_archive(package);
       FUZZ_CHECK(expected.has_value());
-      FUZZ_CHECK(read_file(target) == expected->bytes);
-      FUZZ_CHECK(mode_of(target) == expected->mode);
+      check_image(target, expected->bytes, expected->mode);
       break;
     }
     case AppImageForm::Neither: FUZZ_CHECK(false);
